The archive dump handshake is written out twice in the fault tests, and the two copies check different things. The page sequence test accepts any seven-byte answer to the stamps and reads the first page's sequence number without checking that a page arrived. Both dump sizes should go through one handshake with the same exact checks, so that a wrong page count cannot pass unnoticed.

`startDump` advances the clock by 40 minutes, sends `DMPAFT`, sends six zero stamp bytes, compares the answer with `06 02 00 00 00 ED 68` and returns the first page. `PageSequenceFaults` needs three pages instead of two, and because `startDump` fixes both the 40 minutes and the expected answer, the test repeats the whole exchange with 55 minutes. The copy is also weaker. It checks only that the answer is 7 bytes long, and it applies `[0]` directly to the result of `sim.send(hex("06"))`.

Only two things differ between the exchanges: how long the archive builds up and what the console must answer. I make both of them parameters of `startDump`, with the current two-page values as defaults, so a plain `startDump(sim)` still means what it means today. One alternative is to pass a page count and build the expected answer with `appendCrc`. I prefer literal bytes, because `appendCrc` belongs to the simulator, and using it here would replace the fixed `ED 68` with a value computed by the code under test. Another alternative is to keep only the length check in the shared helper, but that would weaken the two-page case.

The three-page answer therefore needs its exact CRC. The CRC uses polynomial 0x1021, an initial value of 0 and no final XOR, so the CRCs of equal-length blocks combine by XOR. The block `01 00 00 00` gives 0x76B4 and `02 00 00 00` gives 0xED68, which matches the bytes already in the helper. XORing the two gives 0x9BDC for `03 00 00 00`, so the full answer is `06 03 00 00 00 9B DC`. Eleven records at five per page occupy three pages, and zero stamps ask for everything, so the first record index is 0 as it is in the shorter dump.

Suppose the console announces two pages after 55 minutes and sends `06 02 00 00 00 ED 68`. The present test sees a size of 7 and accepts it, whereas the shared check compares it with `06 03 00 00 00 9B DC` and fails at the stamps. Now suppose the first page is never sent. Today `[0]` reads from an empty vector, which is undefined behaviour. With the page held in `first`, the assertion on 267 bytes stops the test before any indexing.

The size assertion has to stay in the test and not move into `startDump`, because a test of a withheld page needs the helper to be able to return an empty result. I also check that the CRC over the first page is 0. That pins down that `repeat-page` and `skip-page` leave page 0 intact and affect only the page after it, whose sequence number is still compared with `secondSequence`. The named `EngineOptions` variable has no other use in the loop, so the options can go straight into the `SimConsole` constructor.

@@ -144,13 +144,16 @@
   EXPECT_NE(crc16(sim.drain()), 0);
 }
 
-// Starts a dump of the 8 records of 40 minutes (two pages) and returns the first page.
-Bytes startDump(SimConsole& sim) {
-  sim.advance(std::chrono::minutes(40));
+// Lets the archive build up for `history`, starts a dump of all its records and returns the first
+// page. `answer` is what the console must reply to the stamps: the ACK, the page count, the index
+// of the first record and a CRC. The defaults stand for the 8 records of 40 minutes, which take up
+// two pages.
+Bytes startDump(SimConsole& sim, std::chrono::minutes history = std::chrono::minutes(40),
+                const char* answer = "06 02 00 00 00 ED 68") {
+  sim.advance(history);
   EXPECT_EQ(sim.send("DMPAFT\n"), hex("06"));
-  // Zero stamps ask for everything: the ACK is followed by two pages, starting at record 0, and a
-  // CRC.
-  EXPECT_EQ(sim.send(hex("00 00 00 00 00 00")), hex("06 02 00 00 00 ED 68"));
+  // Zero stamps ask for everything, so the dump starts at record 0.
+  EXPECT_EQ(sim.send(hex("00 00 00 00 00 00")), hex(answer));
   return sim.send(hex("06"));
 }
 
@@ -172,14 +175,14 @@
   };
   for (const Case& c : {Case{"repeat-page", 0}, Case{"skip-page", 2}}) {
     SCOPED_TRACE(c.rule);
-    EngineOptions o = withFaults({c.rule});
-    SimConsole sim(o);
-    // Eleven records fill three pages of five. repeat-page sends sequence 0 again where page 1 is
-    // due, and skip-page jumps to 2. In both cases the page's CRC stays correct.
-    sim.advance(std::chrono::minutes(55));  // 11 records: three pages
-    EXPECT_EQ(sim.send("DMPAFT\n"), hex("06"));
-    EXPECT_EQ(sim.send(hex("00 00 00 00 00 00")).size(), 7u);
-    EXPECT_EQ(sim.send(hex("06"))[0], 0);
+    SimConsole sim(withFaults({c.rule}));
+    // The 11 records of 55 minutes take up three pages of five. The first page is always intact.
+    const Bytes first = startDump(sim, std::chrono::minutes(55), "06 03 00 00 00 9B DC");
+    ASSERT_EQ(first.size(), 267u);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(crc16(first), 0);
+    // repeat-page sends sequence 0 again where page 1 is due, and skip-page jumps to 2. In both
+    // cases the page's CRC stays correct.
     const Bytes second = sim.send(hex("06"));
     ASSERT_EQ(second.size(), 267u);
     EXPECT_EQ(second[0], c.secondSequence);
